The leaderboard should show players where they stand on it. When the board arrives, set_me_rank_real only updates the rank label, so players have to search the places for their own nick. set_if_10_rank can make a list row stand out, but it ignores the three podium places and only resets the first 42 rows, so an older mark further down can remain beside the new one. Reporting the player's position should make that place stand out, on the podium or in the list, with no other place marked. When the rank reads "200+", no place should be marked.

The leaderboard learns the player's position through set_me_rank_real. That function clears inrank, stores siram + 1 as text in rank_me and puts it on the sira_me label. Nothing in it touches the place that holds the player's record, so the number is known but the board itself gives no hint of where to look.

A highlight does exist, in set_if_10_rank. It makes the rank, nick and score of one list row bold and raises the rank's font size from 45 to 60. The leaderboard service calls set_me_rank_real for the index whose nick matches the player's, but probably nothing in that delivery calls set_if_10_rank. I still have to check that against the service, although a second call with the same position would do no harm.

Connecting the two is not enough, because set_if_10_rank has two gaps. The first is the podium. The function marks something only when sira is at least kPodium, which is 3, so a player in one of the three best places gets no mark at all. It also returns at once when leaders_ is empty, so podium handling has to come before that check.

The second gap is the reset. The loop that returns rows to normal stops at k < 42, while kListRows allows a list of 197 rows. Suppose the function is called with 53 and later with 13. The first call marks rows[50]. The second call resets indexes 0 to 41 and marks rows[10], but rows[50] stays bold with its rank at size 60. The list then shows two rows as the player's.

With the new loop, the second call visits every row that has been built. rows[50] goes back to normal weight and size 45, and rows[10] is the only marked row. Visiting up to 197 rows is cheap, because setBold and setFontSize do nothing when the value is unchanged, so a row that is already normal is not rasterised again. The own row is also no longer reset and then marked again within the same call.

For the podium I need a mark that can be undone without remembering anything. Bold would be the obvious match for the list, but the scene decides the weight and size of the podium labels, and calling setBold(false) on the other two places could take away a weight the scene gave them. Saving the original style would need new state in the class, which is too much for this feature.

Node::scale solves that. It is applied on top of the node's rectangle and its neutral value is 1.0, so writing 1.0 removes the mark whatever the label's font is. I give the own place's nick and score a scale of 1.15. The assumption is that no animation on the podium labels drives their scale, which is probably so but should be checked in the scene.

I leave the podium pictures and frames alone. If a frame is a child of its background in the scene, scaling both would multiply the two factors and the frame would grow more than its background. The nick and the score are what the player reads, and they correspond to what the list row emphasises.

Take set_me_rank_real(1), a player in second place. Today inrank becomes false, the label reads "2", and the podium looks the same as for anyone else. After the change the label still reads "2", the nick and score at podium index 1 have scale 1.15, and those at indexes 0 and 2 have scale 1.0. If the player was previously on a list row that row returns to normal in the same call.

The player can also fall off the board. set_me_rank already handles this for the label: when inrank is still true, rank_me becomes "200+". That same branch now calls set_if_10_rank(-1), which matches no place and so clears the podium and the list. Tying the mark to this branch means it agrees with the label: a number comes with a marked place, and "200+" comes with none. If inrank is false, set_me_rank leaves the mark as it is, just as it leaves rank_me.

A negative position must never be turned into an unsigned index and compared by accident. The helper isPlace therefore checks sira >= 0 before the cast, and both loops use it. A position beyond the rows that exist matches nothing, so the function marks no row and reads nothing out of range. The podium loop ends at kPodium, so the separate own row, at index kOwn in nicking and sccoring, keeps its scale.

The order of calls matters in one respect: a list row can be marked only once it has been built. The service hands over its rows through set_rank before it reports the position, so the row exists by then. I prefer marking in set_me_rank_real to working the position out again in set_me_rank, because there it would have to be parsed back out of rank_me, which is text and may be "200+".

set_if_10_rank keeps its name and signature, and for a list position it still gives the same row the same bold texts and the same size of 60. What changes for a direct caller is that positions 0 to 2 now mark the podium, any other position clears the podium, and rows after the 42nd are reset too. The sizes 45 and 60 become named constants beside the podium scale, so the look of the mark is defined in one place.

A test should report position 1 and check the scales of all three podium nicks and scores, then report a list position and check that the podium is back at 1.0 while the list row is bold with its rank at size 60. It should also move the mark from position 53 to position 13 and check that only one row is bold, since that pins the old limit of 42. Finally, with inrank set to true, set_me_rank should leave the label at "200+" and no place marked. Whether 1.15 suits the longest nicks is best judged by looking at the screen.

@@ -2,6 +2,8 @@
 // list and the player's own row from what the leaderboard service delivers. A record from the
 // board may hold anything the board let through: an avatar or frame number without a picture
 // shows picture 0, a nick is shown cut to what a label holds, and any score is formatted.
+// The place that holds the player's own record is marked, on the podium or in the list; a
+// player who is not among the places shown has no mark.
 #include <algorithm>
 
 #include "menu/NickRules.h"
@@ -20,6 +22,13 @@
 constexpr int kPlaces = static_cast<int>(kPodium + mainmenu::kListRows);  // the podium and the list: the 200 best
 constexpr size_t kOwn = 3;  // the own row's place in nicking, sirammages and sccoring
 
+// How the player's own place is marked: the size of a list row's rank, normal and marked, and
+// the scale of the nick and the score on the podium.
+constexpr int kRankSize = 45;
+constexpr int kOwnRankSize = 60;
+constexpr float kOwnScale = 1.15f;
+constexpr int kNoPlace = -1;  // a position that marks no place
+
 template <class W>
 W* at(const std::vector<W*>& list, size_t k) {
     return k < list.size() ? list[k] : nullptr;
@@ -36,6 +45,25 @@
 }
 void showNode(Image* im, bool on) {
     if (im) im->owner().SetActive(on);
+}
+
+// Whether position SIRA (0 the best, negative for none) is place K.
+bool isPlace(int sira, size_t k) {
+    return sira >= 0 && static_cast<size_t>(sira) == k;
+}
+
+// A podium label keeps the weight and the size the scene gives it: its mark is the node's
+// scale, which goes back to 1 without anything to remember.
+void markLabel(Text* t, bool own) {
+    if (t) t->owner().scale = own ? kOwnScale : 1.0f;
+}
+
+// A list row's mark: bold texts and a larger rank.
+void markRow(LeaderRowView& row, bool own) {
+    row.rank.setBold(own);
+    row.rank.setFontSize(own ? kOwnRankSize : kRankSize);
+    row.nick.setBold(own);
+    row.score.setBold(own);
 }
 }  // namespace
 
@@ -103,10 +131,16 @@
     inrank = false;
     rank_me = std::to_string(siram + 1);
     setText(sira_me, rank_me);
+    // The rows are delivered before the position, so the place to mark is there by now.
+    set_if_10_rank(siram);
 }
 
 void mainmenu::set_me_rank() {
-    if (inrank) rank_me = "200+";
+    if (inrank) {
+        // Not among the places shown: a mark left by an earlier board goes with the old rank.
+        rank_me = "200+";
+        set_if_10_rank(kNoPlace);
+    }
     setText(sira_me, rank_me);
     // The own row (the rank label's parent) waits, hidden, for the board's first answer.
     if (sira_me && sira_me->owner().parent()) sira_me->owner().parent()->SetActive(true);
@@ -135,16 +169,15 @@
 }
 
 void mainmenu::set_if_10_rank(int sira) {
+    // Every place is set, marked or normal, so the mark of an earlier position never stays.
+    for (size_t k = 0; k < kPodium; ++k) {
+        const bool own = isPlace(sira, k);
+        markLabel(at(nicking, k), own);
+        markLabel(at(sccoring, k), own);
+    }
     if (!leaders_) return;
-    auto style = [](LeaderRowView& row, bool on) {
-        row.rank.setBold(on);
-        row.rank.setFontSize(on ? 60 : 45);
-        row.nick.setBold(on);
-        row.score.setBold(on);
-    };
-    for (size_t k = 0; k < leaders_->rows.size() && k < 42; ++k) style(leaders_->rows[k], false);
-    if (sira >= static_cast<int>(kPodium) && static_cast<size_t>(sira) - kPodium < leaders_->rows.size())
-        style(leaders_->rows[sira - kPodium], true);
+    for (size_t k = 0; k < leaders_->rows.size(); ++k)
+        markRow(leaders_->rows[k], isPlace(sira, kPodium + k));
 }
 
 }  // namespace zv
